The key-value operations and the clipboard write hand their key or text to the shell without checking that it is well-formed UTF-8. A malformed string therefore gets whatever treatment the shell's string handling happens to give it, and the caller may be told that the operation succeeded. A get, set, delete or clipboard write whose key or text is malformed should fail with that operation's existing error message, and the shell should not be called. Stored values are raw bytes and must stay unrestricted. Well-formed input, log lines and the lazy start of each operation must not change.

The four operations concerned, `get`, `set`, `delete_` and `write_text`, have the same shape. At the first poll the lambda writes its log line, passes the string to the callback, and turns the shell's boolean into success or a fixed error. Nothing between the log line and the callback looks at the bytes of the string. The only failure these operations know is a false answer from the shell.

That is a gap, because a key and a clipboard text are text, while `std::string` holds any bytes at all. The callback interface takes `const std::string&` and says nothing about malformed input, so each shell method is left to deal with it alone. A shell that converts to a native string type probably either substitutes replacement characters or ends up with an empty string. In both cases it can still answer true, and the caller then believes that its exact text was stored or copied.

For keys this is worse than a cosmetic fault. If the conversion is lossy, the distinct keys `"a\xFF"` and `"a\xFE"` can become the same stored key, so that a set through one overwrites the value of the other. Whether that happens depends on the shell, and that is the reason to settle the question before the call is made. On this side the exact bytes are still available.

The tool for this is already at hand. `is_valid_utf8` is declared in the same header as `utf8_char_count`, which the clipboard operation uses for its log line, and that header describes itself as holding checks for texts that cross the boundary. I put a small predicate, `is_shell_text`, next to `done_or`. The rule and its reason are then written down once, and the four operations all ask the same question.

Take `get` with the key `"note_state:\xFF"`, which is 12 bytes long. Today it logs `kv::get note_state:` and passes all 12 bytes to `kv_get`. The outcome is whatever the shell answers, quite possibly true with an empty `value`, which the caller reads as a missing key. With the check, the same log line is written, `kv_get` is not called, and the result is the error `kv get failed`.

Take `write_text` with `"h\xC3"`, where the last character is cut off after its lead byte. Today the log says 2 chars, because `utf8_char_count` counts the bytes that are not continuation bytes in malformed input, and both bytes then go to `clipboard_write_text`. Afterwards the log line is the same, but the operation ends in `clipboard write failed` and the clipboard is left alone. A well-formed text such as `"h\xC3\xA9llo \xE2\x82\xAC"` still logs 7 chars and still reaches the shell.

I considered repairing the string instead, by replacing the bad bytes before the call. For keys that would build the collision described above into the core, and for the clipboard it would report success for a text the caller never supplied. An assertion is no better, because it disappears in release builds, and these operations already have an error channel that their callers must handle.

The error texts stay as they are. The capability interface documents one message per operation, and a new wording would be a new case for anyone who compares or displays it. The cost is that a refused string cannot be told apart from a false answer by the shell. That matches what `done_or` already offers, since its message has always been all the detail a caller gets. The comments on `done_or` speak only of the shell's answer, so they have to mention the refusal as well.

For `get` there is a real choice between an error and `nullopt`. `nullopt` means that the store was read and does not hold the key, and a caller may react by writing a default. With a malformed key the store has not been asked, so I return the error. The existing comment says that only a false answer is an error, and I narrow it to the shell's answer so that it stays true. For `delete_` I also choose the error, although such a key may never have been stored, because success would claim something that nobody checked.

The check belongs inside the lambda, after the log line. Building an operation still does nothing, and a refused operation leaves the same log line as one the shell turned down. In `set`, only the key is checked. The value is `Bytes` and may hold anything, so `{0xFF, 0x00}` under `auth_session` must still go through. The `&&` before the callback ensures that the shell is not called for a refused string, so an old stored value stays in place, as the interface promises for a failed set.

I leave the updater's strings alone. The encoding of a path is decided by the file system rather than by this layer, and refusing a path that the system itself accepts could break an update that works today. The comment at the top of the file should state where the check applies and where it does not, so that the difference reads as a decision.

Tests should pin down that a malformed key makes each of the three key-value operations return its own message with no call recorded on a fake callback, and that the clipboard behaves likewise. They should also show that the log line is still written, that an unpolled task does nothing, that an empty key or text still reaches the shell, and that a value of arbitrary bytes is passed on unchanged. A key whose malformed byte comes after the colon is a useful case, because the shortened key in the log looks perfectly normal there.

@@ -5,6 +5,12 @@
  * do), then calls the shell's synchronous method. A boolean answer becomes success or a fixed
  * error message through done_or; a value answer is wrapped as the result. Because the lambda owns
  * its own callback handle, a task does not depend on the capability object that built it.
+ *
+ * Key-value keys and clipboard texts cross the boundary as text, so they must be well-formed
+ * UTF-8. An operation given a malformed one logs as usual, then fails with its fixed error message
+ * without calling the shell. Key-value values are plain bytes and are not checked. The updater's
+ * URLs, paths and arguments are not checked either: the encoding of a path is the file system's
+ * affair, and the shell receives these strings as they are.
  */
 #include "core/capabilities/inline_capabilities.h"
 
@@ -29,10 +35,21 @@
 // A default-constructed CapabilityResult<void> is success.
 CapabilityResult<void> done() { return {}; }
 
-// Success when the shell answered true, otherwise the error `message`.
+// Whether `text` may be handed to the shell as text. The shell's methods have no answer that means
+// "malformed string", and a lossy conversion there could store or copy something other than what
+// the caller passed, so malformed text is refused before the call.
+bool is_shell_text(std::string_view text) {
+  // Worked examples: "note_state:abc" and "" pass; "note_state:\xFF" fails because the byte FF
+  // never occurs in UTF-8; "h\xC3" fails because its last character is cut off after the lead
+  // byte.
+  return is_valid_utf8(text);
+}
+
+// Success when `ok`, otherwise the error `message`. `ok` is the shell's answer, or false when the
+// operation refused its text and did not call the shell.
 CapabilityResult<void> done_or(bool ok, const char* message) {
-  // The shell answers only true or false, so the fixed message is all the detail a caller ever
-  // gets about a failure.
+  // The shell answers only true or false, and a refused text gives the same error as a false
+  // answer, so the fixed message is all the detail a caller ever gets about a failure.
   if (!ok) return capability_error(message);
   return done();
 }
@@ -63,9 +80,12 @@
         // The log line is written before the shell call, so a failed get leaves the same log line
         // as a successful one.
         log_line("kv::get " + std::string(shown_key(key)));
+        // A malformed key is an error and not a missing key: nullopt would tell the caller that
+        // the store was read and does not hold the key, but it has not been asked.
+        if (!is_shell_text(key)) return capability_error("kv get failed");
         std::optional<Bytes> value;
         // A true answer that leaves value empty means a missing key and succeeds with nullopt;
-        // only a false answer is an error.
+        // of the shell's answers, only false is an error.
         if (!cb->kv_get(key, value)) return capability_error("kv get failed");
         return value;
       });
@@ -74,16 +94,22 @@
 CapabilityTask<void> FfiKvStoreCapability::set(std::string key, Bytes value) {
   return run_inline<void>(
       [cb = callback_, key = std::move(key), value = std::move(value)]() -> CapabilityResult<void> {
-        // Only the log line is shortened; the shell receives the whole key.
+        // Only the log line is shortened; the check and the shell receive the whole key.
         log_line("kv::set " + std::string(shown_key(key)));
-        return done_or(cb->kv_set(key, value), "kv set failed");
+        // The value is bytes, not text, and may hold anything. When the key is refused the shell
+        // is not called, so whatever the store holds stays as it is.
+        const bool stored = is_shell_text(key) && cb->kv_set(key, value);
+        return done_or(stored, "kv set failed");
       });
 }
 
 CapabilityTask<void> FfiKvStoreCapability::delete_(std::string key) {
   return run_inline<void>([cb = callback_, key = std::move(key)]() -> CapabilityResult<void> {
     log_line("kv::delete " + std::string(shown_key(key)));
-    return done_or(cb->kv_delete(key), "kv delete failed");
+    // A malformed key is an error here too: success would claim that the key is not stored, which
+    // nobody has checked.
+    const bool deleted = is_shell_text(key) && cb->kv_delete(key);
+    return done_or(deleted, "kv delete failed");
   });
 }
 
@@ -94,8 +120,10 @@
     // utf8_char_count counts characters, not bytes. The 10-byte "h\xC3\xA9llo \xE2\x82\xAC" logs
     // as 7 chars; the text itself is never logged.
     log_line("clipboard::write_text (" + std::to_string(utf8_char_count(text)) + " chars)");
-    if (!cb->clipboard_write_text(text)) return capability_error("clipboard write failed");
-    return done();
+    // Malformed text is logged as well (its count is then the number of bytes that are not
+    // continuation bytes), but it is refused here and the clipboard keeps what it had.
+    const bool written = is_shell_text(text) && cb->clipboard_write_text(text);
+    return done_or(written, "clipboard write failed");
   });
 }
 
